The visible text of an error page runs together wherever the page uses a heading from h3 to h6, a table header cell (th), or a definition term or description (dt, dd). "<dt>Код</dt><dd>500</dd>" comes out as "Код500", which a person reading a recorded exchange can easily misread. These elements should break the line at their opening and closing tags, as h1, h2 and td do already. Output for other elements must stay as it is, including hidden and dropped ones. The element names that decide between dropping and breaking should also be kept together, so the next gap is easy to spot.

The walk in visible_exchange_markup copies the text between tags and adds a line feed only when the tag's lowered name is in a short list: br, p, div, li, title, td, tr, h1 and h2. A tag that is neither private, dropped nor in that list contributes nothing to the output. That is right for inline elements such as b or span, but the list also omits several elements that a browser sets apart from their neighbours.

The omissions look accidental. The headings stop at h2, although h3 to h6 behave the same way on a page. Data cells break the line, but header cells do not, so one table row can mix both treatments. The definition list elements dt and dd are missing too, and those are a natural way to write pairs such as a code and its meaning on an error page.

The header of this module promises one line per block, and the result goes into the redacted previews of recorded exchanges, which people read. Two words joined without a space are worse than an extra empty line there, because nothing shows the reader that a boundary was lost.

Take "<dt>Код</dt><dd>500</dd>" as an example. Under the present lines none of the four tags is in the list, so the output is "Код500". With dt and dd breaking the line, each of the four tags adds a line feed and the output is "\nКод\n\n500\n". That is the same shape that two td cells already produce.

A heading shows the same fault with plain text after it. "<h3>Ошибка</h3>Сервис недоступен" gives "ОшибкаСервис недоступен" now, and it will give "\nОшибка\nСервис недоступен". If h3 is replaced by h2 in that input, the present code already gives the second result, so I am extending an existing rule and not inventing a new one.

The smallest fix would add seven strings to the second one_of call. I prefer to go further, because the way the names are stored helps to hide this kind of gap. One list sits inside the branch for opening tags and means "drop the element", the other sits after it and means "break the line", and between them they carry all the knowledge about which elements are dropped or break the line. A single table, kMarkupElements, that pairs each name with a MarkupRule makes that knowledge readable at a glance. The one_of helper then has no use left.

The rule has three values: dropped, line_break and inline_text. The last one is what markup_rule returns for a name without an entry, so unknown elements and XML names still lose their tags and keep their text. I use std::to_array so that nobody has to maintain an element count beside the table. The lookup is a plain scan over 24 short names for each tag, which is a constant amount of work and keeps the walk linear in the size of its input.

I deliberately leave containers such as table, ul and dl out of the table. The rows, items and terms inside them break the line themselves, so an entry for the container would only add empty lines to output that is already separated. It would also change the text of pages that read well today, which this work has no reason to do.

The loop also takes each tag apart in place: it trims the content, checks for a slash at either end, finds the end of the name and lowers it. That is about a dozen lines between finding the tag and deciding what to do with it. I move them into read_tag, which returns a small MarkupTag, so the loop body comes down to the decision itself. The steps keep their order, and that matters: the leading slash is removed before the trailing one is tested, and the name still ends at a tag space or a slash.

One detail must not be lost in that move. private_exchange_key receives the name as it is written in the markup, while the head comparison and the skip use the lowered form. The key check may well depend on letter case, for instance to find the words inside a mixed-case name, so handing it the lowered name could change which elements are hidden. MarkupTag therefore carries both name and lower. The name is a view into the input, which outlives the tag within one turn of the loop.

The order of the decisions stays too. For an opening tag the private name is checked first, with head exempt, then the dropped rule, and the line break comes last. A closing tag skips the first two checks, so a stray "</script>" still adds nothing: its rule is dropped, not line_break. A self-closing dropped element still continues without calling skip_exchange_markup.

For lowering names I use text::lower_ascii from base/text.h, which is documented to lower A-Z and keep every other byte. The loops that push ascii_lower(c) do exactly that by hand, both in skip_exchange_markup and in the walk. With the shared function in both places, the walk and the skip lower the name they are given in the same way. Bytes of UTF-8 element names pass through as before.

Callers notice one difference: extra line feeds around h3, h4, h5, h6, th, dt and dd. The signatures of both functions stay the same, and so do the results for the 17 names already listed. An existing expectation that contains one of the seven new names would need a look, but joined words are an unlikely thing to pin on purpose. The extra bytes are at most one per tag, fewer than the tag itself takes in the input.

The table of cases in the markup test is the place to pin this. I would add the definition pair and the h3 example above, a row of two th cells, and an upper-case tag with an attribute, such as "<TH class='x'>Код</TH>", which must give "\nКод\n". A case with "<ul><li>a</li></ul>" giving "\na\n" would fix the decision about containers, and "a</script>b" giving "ab" would guard the treatment of stray closing tags.

@@ -1,6 +1,7 @@
 /*
  * Reduces markup to text in one forward walk: text between tags is copied, and each tag decides
- * whether its element is hidden, dropped or turned into a line break. visible_exchange_markup
+ * whether its element is hidden, dropped or turned into a line break. kMarkupElements names the
+ * elements that are dropped or break the line. visible_exchange_markup
  * drives the walk and calls skip_exchange_markup to jump over an element's content. Unfinished
  * comments, tags and skipped elements end the output there, so their remains do not leak into it
  * as text.
@@ -53,15 +54,80 @@
   return true;
 }
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// What the walk does with an element whose name is not private. An element without an entry in
+// kMarkupElements is inline: its tags vanish and the text on both sides of them joins up.
+enum class MarkupRule { inline_text, line_break, dropped };
+
+struct MarkupElement {
+  std::string_view name;  // lower case
+  MarkupRule rule;
+};
+
+// Containers such as table, ul and dl have no entry: the blocks inside them break the line
+// already.
+constexpr auto kMarkupElements = std::to_array<MarkupElement>({
+    {"script", MarkupRule::dropped},
+    {"style", MarkupRule::dropped},
+    {"textarea", MarkupRule::dropped},
+    {"template", MarkupRule::dropped},
+    {"iframe", MarkupRule::dropped},
+    {"object", MarkupRule::dropped},
+    {"svg", MarkupRule::dropped},
+    {"form", MarkupRule::dropped},
+    {"br", MarkupRule::line_break},
+    {"p", MarkupRule::line_break},
+    {"div", MarkupRule::line_break},
+    {"li", MarkupRule::line_break},
+    {"dt", MarkupRule::line_break},
+    {"dd", MarkupRule::line_break},
+    {"title", MarkupRule::line_break},
+    {"th", MarkupRule::line_break},
+    {"td", MarkupRule::line_break},
+    {"tr", MarkupRule::line_break},
+    {"h1", MarkupRule::line_break},
+    {"h2", MarkupRule::line_break},
+    {"h3", MarkupRule::line_break},
+    {"h4", MarkupRule::line_break},
+    {"h5", MarkupRule::line_break},
+    {"h6", MarkupRule::line_break},
+});
+
+MarkupRule markup_rule(std::string_view lower_name) {
+  for (const MarkupElement& element : kMarkupElements) {
+    if (element.name == lower_name) return element.rule;
+  }
+  return MarkupRule::inline_text;
+}
+
+struct MarkupTag {
+  std::string_view name;  // as written, a view into the markup
+  std::string lower;      // the same in lower case
+  bool closing = false;
+  bool self_closing = false;
+};
+
+// Takes apart what stands between the "<" and the ">" of a tag.
+MarkupTag read_tag(std::string_view content) {
+  MarkupTag tag;
+  while (!content.empty() && is_trim_space(content.front())) content.remove_prefix(1);
+  while (!content.empty() && is_trim_space(content.back())) content.remove_suffix(1);
+  tag.closing = content.starts_with('/');
+  if (tag.closing) content.remove_prefix(1);
+  tag.self_closing = content.ends_with('/');
+  size_t name_end = 0;
+  while (name_end < content.size() && !is_tag_space(content[name_end]) &&
+         content[name_end] != '/') {
+    ++name_end;
+  }
+  tag.name = content.substr(0, name_end);
+  tag.lower = text::lower_ascii(tag.name);
+  return tag;
 }
 
 }  // namespace
 
 size_t skip_exchange_markup(std::string_view text, size_t position, std::string_view name) {
-  std::string lower_name;
-  for (char c : name) lower_name.push_back(ascii_lower(c));
+  const std::string lower_name = text::lower_ascii(name);
   size_t i = std::min(position, text.size());
   while (true) {
     const size_t open = text.find("</", i);
@@ -101,39 +167,26 @@
     if (close == std::string_view::npos) break;
     i = close + 1;
 
-    std::string_view content = text.substr(open + 1, close - open - 1);
-    while (!content.empty() && is_trim_space(content.front())) content.remove_prefix(1);
-    while (!content.empty() && is_trim_space(content.back())) content.remove_suffix(1);
-    const bool closing = content.starts_with('/');
-    if (closing) content.remove_prefix(1);
-    const bool self_closing = content.ends_with('/');
-    size_t name_end = 0;
-    while (name_end < content.size() && !is_tag_space(content[name_end]) &&
-           content[name_end] != '/') {
-      ++name_end;
-    }
-    const std::string_view name = content.substr(0, name_end);
-    std::string lower;
-    for (char c : name) lower.push_back(ascii_lower(c));
+    const MarkupTag tag = read_tag(text.substr(open + 1, close - open - 1));
+    const MarkupRule rule = markup_rule(tag.lower);
 
-    if (!closing) {
+    if (!tag.closing) {
       // A head element is exempt from the name check, so a page title inside it can still be
       // shown. For other private names the mark takes the place of the whole element, and a
       // self-closing one has no content to skip.
-      if (lower != "head" && private_exchange_key(name)) {
+      if (tag.lower != "head" && private_exchange_key(tag.name)) {
         out += kHidden;
-        if (!self_closing) i = skip_exchange_markup(text, i, lower);
+        if (!tag.self_closing) i = skip_exchange_markup(text, i, tag.lower);
         continue;
       }
-      if (one_of(lower,
-                 {"script", "style", "textarea", "template", "iframe", "object", "svg", "form"})) {
-        if (!self_closing) i = skip_exchange_markup(text, i, lower);
+      if (rule == MarkupRule::dropped) {
+        if (!tag.self_closing) i = skip_exchange_markup(text, i, tag.lower);
         continue;
       }
     }
     // Opening and closing tags both break the line, so "<p>a</p>" gives a line break on each side
     // of "a".
-    if (one_of(lower, {"br", "p", "div", "li", "title", "td", "tr", "h1", "h2"})) {
+    if (rule == MarkupRule::line_break) {
       out.push_back('\n');
     }
   }
